A dialog opened with `clearScrim` is a menu, but the keyboard treats it like any other card. Down on the last entry and Up on the first do nothing, Home and End are ignored, and typing the first letter of an entry has no effect, so a long menu takes many key presses to cross. In such menus, Up and Down should wrap round at the ends, Home and End should go to the first and last control, and a typed letter or digit should go to the next control whose accessible name starts with it. Other dialogs must keep their present keyboard behaviour.

The host already keeps the keyboard inside the top dialog, but it has one rule for every kind of dialog. `onFocus` first offers the move to the card through `card.child_focus(direction)`. If that fails and the direction is neither of the two Tab directions, it returns true and nothing moves. `onKey` gives up on any key that is not Escape. Both choices suit a confirmation card, where the arrows are a minor convenience, but they are poor for a menu, which is a column of entries that people expect to walk with the arrows.

The file already knows which dialogs are menus. `open` adds the class `sv-dialog-scrim-clear` to the layer when `spec.clearScrim` is set, and the comment on that field in `DialogSpec` says that a menu's scrim is clear. What is missing is any use of that fact once the dialog is open, because `open` reads the flag only to style the layer and nothing in the key handling looks at it.

So the first question is how `onFocus` and `onKey` learn that the top dialog is a menu. A boolean on `DialogHandle` would be the obvious place, but that means changing a class that many callers include, for something the layer already records. I read the class back from the layer's style context in a small `isMenu` helper instead. The class name moves into a constant, `kMenuClass`, so that the line that sets it and the line that reads it cannot drift apart.

For Up and Down I keep `card.child_focus(direction)` as the first attempt, so a move that succeeds today still lands on the same control. Only when it fails, and the top dialog is a menu, does the new branch run. It calls `focusEnd`, which picks the last control for Up and the first one for Down. Left and Right still go nowhere at the edge, in a menu as elsewhere, because wrapping sideways in a column of entries has no clear meaning.

I considered reusing the way Tab wraps, which clears the containers' focus child and calls `child_focus` again. For Up and Down, GTK sorts the candidates by position and also takes coordinates into account, so the landing place would depend on the layout. `focusableWidgets` from `focus.hpp` gives the controls that Tab can reach in tree order, and its front and back are the plain answer. Home and End need exactly the same two controls, so one helper serves both cases.

Take a menu whose controls are named "Rename", "Remove" and "Share", in that order, with the focus on "Share". Under the present lines, Down makes `child_focus` return false, the direction is not a Tab direction, and `onFocus` returns true with the focus still on "Share". Under the new lines, the menu branch calls `focusEnd(card, false)` and "Rename" takes the focus. Up on "Rename" goes to "Share" in the same way.

Home, End and letters do not arrive as focus moves, so they belong in `onKey`. Today the first line there returns false for them, since `keyval` is not `GDK_KEY_Escape`. The new code takes the top handle first. For a key other than Escape, it asks whether that dialog is a menu and lets `onMenuKey` decide. The Escape branch below it is untouched, so an escape action, or `dismissTop` when there is none, runs exactly as before.

The letter search starts just after the focused control and goes once round the list, ending on the focused control itself. In the example, R on "Rename" gives a start index of 1, and "Remove" matches at once. R again starts at index 2, passes over "Share", and returns to "Rename". S goes to "Share" from either of the others. If no control has the focus because the layer holds it, the start index is 0 and the first match wins.

I compare against the accessible name rather than a label's text, because an entry may be a button built from an icon and several labels, and its accessible name is what a screen reader speaks for it. Both sides go through `g_unichar_tolower`, so the case of the typed letter and of the name does not matter, and names in other alphabets work too. A control without a name simply never matches.

Keys that carry a command must not be taken. With Control, Alt or Super held, `onMenuKey` returns false straight away, so a shortcut such as Control+R is left alone. Shift is deliberately allowed, since a capital R is still an R. Space is not alphanumeric, so `g_unichar_isalnum` rules it out, and it keeps activating the focused button. When nothing matches, the handler also returns false and the key travels on as it does today.

A text field inside a menu is the case I thought about most. The handler sits on the overlay, and a key press reaches the focused widget before its ancestors. An entry therefore consumes its letters and its Home and End first, and the menu sees only what the field did not want. A scrolled area with its own Home and End bindings will probably keep those keys for the same reason, which seems acceptable because the letters and the wrap still work there.

A close cross in a menu counts as a control like any other. The device options menu adds one with `addCloseCross`, so if that menu uses the clear scrim and the cross comes first in tree order, Home lands on it. I leave that alone: the cross is reachable by Tab, and treating it specially would need a notion of menu entries that the host does not have. A menu with a single control wraps onto itself, and one with no control leaves the focus where it is.

The comments need care as well. The one in `onFocus` says that an arrow past the last control goes nowhere, which stops being true for Up and Down in a menu, so it now states the exception. The one in `open` explains why the layer takes the focus when no control does. That matters for the menu keys too, because a press with no focused widget inside the overlay would not reach `onKey`. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector` themselves.

A test should open a menu with `clearScrim` and three named buttons, then check Down from the last, Up from the first, Home, End, and a repeated letter that two names share. It should also press a letter with Control held and see the focus stay put. The counterpart matters as much: the same buttons in a dialog without `clearScrim` must keep the focus on the last one for Down, and must ignore Home and letters. Escape should be checked once in a menu, to pin that the new dispatch leaves it alone.

@@ -1,6 +1,8 @@
 #include "platform/ui/dialog_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/ui/theme.hpp"
@@ -14,6 +16,70 @@
   for (; w; w = w->get_parent())
     if (w == root) return true;
   return false;
+}
+
+// The class of a menu's clear scrim. The layer carries it while the menu is
+// open, so it also tells a menu from any other dialog.
+constexpr const char* kMenuClass = "sv-dialog-scrim-clear";
+
+// With one of these held, a key is a command and not a move within a menu.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+bool isMenu(Gtk::Widget& layer) { return layer.get_style_context()->has_class(kMenuClass); }
+
+// Gives the focus to the first control under `card`, or to the last one;
+// false when there is none.
+bool focusEnd(Gtk::Widget& card, bool last) {
+  const std::vector<Gtk::Widget*> controls = focusableWidgets(card);
+  if (controls.empty()) return false;
+  (last ? controls.back() : controls.front())->grab_focus();
+  return true;
+}
+
+// Whether the name a screen reader speaks for `w` starts with `letter`, in
+// either case.
+bool nameStartsWith(Gtk::Widget& w, gunichar letter) {
+  auto acc = w.get_accessible();
+  if (!acc) return false;
+  const Glib::ustring name = acc->get_name();
+  return !name.empty() && g_unichar_tolower(name[0]) == g_unichar_tolower(letter);
+}
+
+// Gives the focus to the next control under `card` whose name starts with
+// `letter`, going round past the last one, so that pressing the letter again
+// visits each of them in turn; false when no name does.
+bool focusByLetter(Gtk::Widget& card, gunichar letter) {
+  const std::vector<Gtk::Widget*> controls = focusableWidgets(card);
+  const std::size_t count = controls.size();
+  std::size_t start = 0;  // the control after the focused one
+  for (std::size_t i = 0; i < count; ++i)
+    if (controls[i]->is_focus()) start = i + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Gtk::Widget* w = controls[(start + i) % count];
+    if (!nameStartsWith(*w, letter)) continue;
+    w->grab_focus();
+    return true;
+  }
+  return false;
+}
+
+// The keys a menu has beyond those of every dialog: Home, End and the first
+// letter (or digit) of a control's name. True when the key was one of them
+// and found its control. A text field in the menu gets its keys first.
+bool onMenuKey(Gtk::Widget& card, const GdkEventKey& ev) {
+  if (ev.state & kCommandModifiers) return false;
+  switch (ev.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return focusEnd(card, false);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return focusEnd(card, true);
+    default:
+      break;
+  }
+  const gunichar letter = gdk_keyval_to_unicode(ev.keyval);
+  return g_unichar_isalnum(letter) && focusByLetter(card, letter);
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
 
   auto* layer = Gtk::manage(new Gtk::EventBox());
   layer->get_style_context()->add_class("sv-scrim");
-  if (spec.clearScrim) layer->get_style_context()->add_class("sv-dialog-scrim-clear");
+  if (spec.clearScrim) layer->get_style_context()->add_class(kMenuClass);
   layer->set_hexpand(true);
   layer->set_vexpand(true);
 
@@ -117,7 +183,8 @@
 
   // The keyboard focus moves into the dialog, away from the page beneath.
   // When no control is to have it, the layer holds it, so that Escape still
-  // reaches the dialog and Tab starts at its first control.
+  // reaches the dialog, as do a menu's own keys, and Tab starts at its
+  // first control.
   bool focused = false;
   if (handle->hasInitialFocus_) {
     Gtk::Widget* first = handle->initialFocus_;
@@ -145,8 +212,15 @@
   if (!h || !h->card_) return false;  // no dialog: the page's own order
   Gtk::EventBox& card = *h->card_;
   if (card.child_focus(direction)) return true;
-  // An arrow past the last control in its direction goes nowhere, as in a
-  // window of its own.
+  // A menu is a column of entries: Up and Down go round from one end of it
+  // to the other.
+  const bool vertical = direction == Gtk::DIR_UP || direction == Gtk::DIR_DOWN;
+  if (vertical && h->layer_ && isMenu(*h->layer_)) {
+    focusEnd(card, direction == Gtk::DIR_UP);
+    return true;
+  }
+  // Any other arrow past the last control in its direction goes nowhere, as
+  // in a window of its own.
   if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return true;
   // Off the end of the dialog's controls: round to the other end, never out
   // to the page beneath or to the window's title bar. The containers
@@ -241,8 +315,12 @@
 Gtk::EventBox* DialogHost::topScrim() const { return open_.empty() ? nullptr : open_.back()->layer_; }
 
 bool DialogHost::onKey(GdkEventKey* ev) {
-  if (open_.empty() || ev->keyval != GDK_KEY_Escape) return false;
+  if (open_.empty()) return false;
   auto h = top();
+  if (ev->keyval != GDK_KEY_Escape) {
+    // Only a menu has keys of its own; the rest go on their way.
+    return h->layer_ && h->card_ && isMenu(*h->layer_) && onMenuKey(*h->card_, *ev);
+  }
   if (auto escape = h->escape_) {
     try {
       escape();
